RunProgram does not keep its time limit reliably. A child that closes or redirects its standard output and runs on is waited for without any limit, so one stuck program can hang the whole shell test run. The opposite case is wrong too: a child that ends in time while a background process still holds its output is reported as -1, although it had a proper exit code. The limit should cover the child's end as well as its output, and a child that ended in time should report its own exit code. StopProgram should also return promptly when the child has already been reaped.

RunProgram treats two different events as one. It reads the pipe until the output ends, the deadline passes or an error occurs, and it records in `timedOut` whether the deadline was the reason. That flag then decides everything about the child: whether it is killed and whether its exit code is believed. But the end of the output and the end of the process are separate events, and either can come without the other.

The first failure is the serious one. When `read` returns 0, the loop breaks with `timedOut` still false, no signal is sent, and `Reap` calls `waitpid` with no limit. That is fine if the child closed its output by exiting. If it redirected its output and kept working, the call lasts as long as the child does. The declaration promises that a child which has not ended within the timeout is killed, so this is a broken promise and not just an odd corner.

Take `sh -c 'exec >/dev/null; exec sleep 60'` with a limit of 500 ms. The shell gives up the pipe almost at once, `read` returns 0, and the present code then sits in `waitpid` for about 60 seconds and reports exit code 0. With the new code the output still ends early, but the wait for the child runs to the same 500 ms deadline. Then the child gets SIGKILL and `ExitCode` stays at -1.

The second failure is the mirror image. Take `sh -c 'sleep 2 & exit 3'` with the same 500 ms limit. The shell ends at once with code 3, but the background `sleep` has inherited the pipe, so no end of output arrives. `poll` returns 0 when the limit is reached and `timedOut` becomes true. The SIGKILL does no harm to a process that has already ended, and `Reap` even fetches the 3, but the last assignment throws it away and stores -1. The new code reports 3, which is the truth about the program the test asked to run.

Both failures go away once the child is asked about its own end instead of having it inferred from the pipe. I want a helper, `ReapBy`, that takes a pid and a deadline and returns an optional exit code. A value means the child is gone, or at least that there is nothing left to wait for; an empty result means it still runs and the caller has to deal with it. RunProgram then no longer needs `timedOut`, because the reason the reading stopped has no bearing on the result.

The distinction between an empty result and a stored -1 matters. A child ended by a signal has no exit code and still gives -1 as a value, so it must not be mistaken for one that is running. The same holds for exit code 0, which is a value like any other. Both callers therefore test whether the optional holds something and never compare the number itself.

`ReapBy` looks at the child before it looks at the clock. This order is what makes the background case work: by the time the reading gives up, the deadline has already passed, and a helper that checked the clock first would declare a finished child overdue. It also means that a child which ends in the brief moment between the deadline and the check is reported with its code. I accept that, since killing it would tell the test less.

I considered using `WaitUntil` for this, as StopProgram does today. Its condition returns a bool, so the exit status would have to travel through a captured variable, and it sleeps 50 ms between tests. A program that exits normally closes its output slightly before it becomes reapable, so the first `waitpid` with WNOHANG can easily come too early, and many ordinary runs would then pay for a full 50 ms sleep. `ReapBy` starts with a pause of 1 ms and doubles it up to 50 ms, so a quick child costs little and a slow one is not polled constantly. Each pause is also cut to the time left, so the wait does not overshoot the deadline by a whole interval.

Another option would be to stop reading as soon as the child has ended, which would make the background case return sooner. I am leaving that out. Today a call also collects what a background process writes before the limit, and a test may well depend on that output. Reading on to the end of the pipe or to the deadline keeps this behaviour, and only the wrong exit code changes.

The position of `close(pipeFds[0])` needs care. At present the read end is closed before the child is killed, which is harmless because the result has already been settled as -1. Once the exit code is taken from the child after the reading stops, closing first could change the outcome: a program that still writes would get SIGPIPE, or a write error if it ignores that signal, and could exit with a code of its own just in time to be believed. So the read end stays open until the child has been reaped, and an overdue writer is reported as -1, as it is now.

With both callers waiting against a deadline first, an unlimited wait makes sense only straight after SIGKILL. I am therefore replacing `Reap` with `KillAndReap`, which does both steps in that order, so the rule that the kill must come first no longer rests on a comment in RunProgram. It needs no return value, since neither caller wants an exit code from a child it had to kill. The time calculation also moves into a small `TimeLeft` helper, because the read loop and `ReapBy` both need it, and its rounding is the same as before: 0.4 ms counts as nothing left.

StopProgram gains from the same helper. Its condition is `waitpid(...) == pid`, so for a pid that somebody has already reaped, `waitpid` fails with -1 each time, the full 3 seconds go by, and SIGKILL is then sent to a number that no longer belongs to the child. `ReapBy` treats any error other than EINTR as final and returns at once. A child that does react to SIGTERM is noticed as before, and one that does not still has 3 seconds before it is killed.

A few cases should stay as they are. With a timeout of 0 nothing is read, the child is checked once and, as it has hardly started, it is almost certainly killed and reported as -1. Output read before the deadline is kept in either branch. If `poll` itself fails, the present code goes on to the unlimited wait; the new code waits only until the deadline, which is better for a path where nothing is known about the child.

Tests should pin down the two examples above: the redirecting child must come back with -1 well before its 60 seconds are over, and the one with the background `sleep` must give 3. A child that writes without pause, such as `yes`, should give -1 with some output, which guards the keeping of output read before the deadline. For StopProgram, a started child that the test reaps itself with `waitpid` should make the call return in far less than 3 seconds. Any bounds on elapsed time should be generous, because a loaded machine can delay a process noticeably.

@@ -2,14 +2,15 @@
  * Runs real child processes for the shell tests and gives them scoped surroundings and files to
  * work on. RunProgram and StartProgram both go through Spawn, which ties standard input and
  * standard error to /dev/null; they differ in where standard output goes. RunProgram reaps its own
- * child, whereas a pid from StartProgram stays with the caller until StopProgram ends and reaps
- * it. The scoped classes change state of the whole process, so nested ones must end in reverse
- * order to restore it.
+ * child and holds both its output and its end to one deadline, whereas a pid from StartProgram
+ * stays with the caller until StopProgram ends and reaps it. The scoped classes change state of
+ * the whole process, so nested ones must end in reverse order to restore it.
  */
 #include "testsupport.h"
 
 #include "shell/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -63,15 +64,46 @@
     return pid;
 }
 
-// Waits without a limit. A child ended by a signal has no exit code and gives -1.
-int Reap(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until deadline, 0 once it has passed. The cast cuts off fractions: 0.4 ms left
+// counts as 0.
+std::chrono::milliseconds TimeLeft(TDeadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
+// Reaps a child that ends by deadline and gives its exit code, or -1 when a signal ended it or there
+// is no such child to wait for. No value means that the child still runs and is not reaped yet.
+// The child is tested before the clock, so one that has ended counts even if deadline is past.
+std::optional<int> ReapBy(pid_t pid, TDeadline deadline) {
+    // Most children end right after their output does, so the first pauses are short.
+    std::chrono::milliseconds pause = 1ms;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (got < 0 && errno != EINTR) {
             return -1;
         }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left == 0ms) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+    }
+}
+
+// For a child that did not end by itself. The wait has no limit, which is safe only because SIGKILL
+// comes first and cannot be caught or ignored.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -91,14 +123,10 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool timedOut = false;
     for (;;) {
         // Worked out anew on each turn, so a child that keeps writing cannot stretch the limit.
-        // The cast cuts off fractions: 0.4 ms left counts as 0 and ends the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left == 0ms) {
             break;
         }
         pollfd readable{pipeFds[0], POLLIN, 0};
@@ -106,8 +134,8 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        // Out of time or a failed poll: either way only the reading ends here.
         if (ready <= 0) {
-            timedOut = ready == 0;
             break;
         }
         char buffer[4096];
@@ -120,14 +148,18 @@
         }
         result.Output.append(buffer, static_cast<std::size_t>(got));
     }
+    // The end of the output says nothing sure about the child: it may give up its output and run on,
+    // or end while a process that it started still holds the pipe. So its own end is waited for, up
+    // to the same deadline.
+    if (const std::optional<int> exitCode = ReapBy(pid, deadline)) {
+        result.ExitCode = *exitCode;
+    } else {
+        // ExitCode stays -1, and the output read so far is kept.
+        KillAndReap(pid);
+    }
+    // Closed only now, as a child that still writes could otherwise fail on the broken pipe and pass
+    // for one that ended in time.
     close(pipeFds[0]);
-    // The kill has to come before Reap, which would otherwise wait for as long as the child runs.
-    // Output read up to then is kept.
-    if (timedOut) {
-        kill(pid, SIGKILL);
-    }
-    const int exitCode = Reap(pid);
-    result.ExitCode = timedOut ? -1 : exitCode;
     return result;
 }
 
@@ -142,12 +174,10 @@
         return;
     }
     kill(pid, SIGTERM);
-    // The waitpid that sees the end also reaps the child, so Reap is left for the case where
-    // SIGTERM did not help within 3 seconds.
-    const bool ended = WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 3s);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        Reap(pid);
+    // No value means that SIGTERM did not help within 3 seconds. A child that was reaped elsewhere
+    // gives -1 at once, so there is no wait for it and no second signal.
+    if (!ReapBy(pid, std::chrono::steady_clock::now() + 3s).has_value()) {
+        KillAndReap(pid);
     }
 }
 
